The tests for the commission-rate form stop at the moment a wrong rate is refused. They don't show that the user can correct the box and save, or that the other typed rate waiting beside it is then written. It is also unchecked that cancelling brings back the four stored rates, and that the boxes show and save the rates of the current line rather than its neighbour's. Letters and an empty entry should be refused in each of the four boxes. These rates decide commissions, so please cover these cases with tests that pass on the form as it stands.

The refusal test ends at the point where the user's work continues. After a wrong rate it checks that the form is still in `EntryMode::Edit`, that the focus is on the box at fault, and that `fx::rows(RatesSql)` still equals `before`. Nothing follows that comparison. The comment above it says the form stays in edit so that the user can correct the entry without starting again, but that correction is never carried out.

That leaves room for a real fault. A form could refuse properly, keep the mode and the focus, and still lose the other typed rate or refuse the corrected entry. Each present check would pass in that case. The header comment shows the same limit: it names the checks of the four boxes, the method, the sentences and the insurer's lines, but not what becomes of typed rates after a refusal or a cancel.

The natural place for the correction is the end of `checksWriteNothing`, because that test already runs once for each wrong entry. Continuing there makes every data row prove both halves: the wrong text is refused, and a good one in the same box is then saved. A separate test would have to repeat the whole set-up and would cover one box, or would need a second table of rows.

The expected row can be derived from the one read before the edit. `RatesSql` reads the line's id first and the four rates after it, so I split `before.first()` at the separator, put 12 in cell 1 and 7 in the cell of the corrected box. The 12 is the valid issuance rate that already waits in its box during the refusal. The id and the method keep their cells, so the comparison also shows that the save leaves both as they were.

The two assignments have to be made in that order. For the row "cost above" the typed 250 is refused, and today the test ends there. With the continuation the cost box gets 7, and the stored row must hold 12 as issuance and 7 as cost. For "issuance above" the box at fault is the issuance box itself, so 7 replaces 12 in cell 1 and 12 must not appear there. Both cases come out right without a branch.

I also compare the number of messages again after the second accept. It must still be 1, the earlier refusal, because a corrected entry should be saved without comment. Together with the return to `EntryMode::Browse`, this separates a completed save from a second refusal with a different text.

To find the cell of a box I need the four box names in the order of the columns. I keep them in one list, `RateFields`, next to `RatesSql`, with a comment that ties the two orders together. The same list lets a small helper, `shownRates`, return the texts of all four boxes, so a test can compare them as a whole. Four separate comparisons at each point would be longer and would make it easier to forget one box.

The data rows near the asset checks cover a value over the bound and one just below zero. I add letters and an empty entry for the boxes that don't have them yet, so that each of the four boxes has both. The five new rows expect the message of their own box, which also catches a message attached to the wrong box. I assume the boxes share one way of reading a number, which is probable because they are all of the type `RateBox`.

Cancelling needs a test of its own, since it writes nothing and starts from a correct entry. I use a life line with the rates 10, 2.5, 12 and 1.5, and type 20 in every box. The total label must then read 40, because it adds issuance and visit, and the third sentence must differ from the one shown before. Without these two checks, a test that never reached the labels would pass after the cancel for the wrong reason.

After `cancelEntry` the boxes must again show 10, 2.5, 12 and 1.5, and the total and the sentence must equal the texts taken at the start. I type through key events here, not through `setText`, because the figures have to follow the user's typing and I don't want to depend on how the form notices a change made from code. That is also why the window is shown first.

A cancel can also come after a refusal, which is a different path: the form has already shown a message and moved the focus. So the same test types 250 as the cost rate, accepts, expects `InsTexts::CostAbove`, and then cancels. The message count stays at 1, since `cancelEntry` itself asks nothing; in the form pattern only the Esc key asks first. The table must equal the reading taken before the form opened.

The last gap concerns two lines beside each other. I give them rates that differ in every box, so a value left over from the neighbour cannot go unnoticed. The first shows 10, 2.5, 12 and 1.5, the second 5, 3, 40 and 4. On the second line I change the visit rate to 4.5 and save. The stored rows must then end in `10|2.5|12|1.5|1` and `5|4.5|40|4|2`, so one value changes in one row.

After that save the list must still stand on the second line, which the form pattern promises by returning to browse on the saved row. Going back to the first line must show its own four rates again. This catches a save that goes to the first line of the list, and also a form that fails to reload the boxes when the current row changes.

I leave zero rates out of the comparisons of box texts, because the tests should not decide by the way whether a zero is shown as a digit or as an empty box. I also avoid an entry with two wrong boxes, since the order of the checks would be my guess. The existing checks all stay, and the form itself needs no change. What remains is to widen the header comment so that it names the corrected entry, the cancel and the neighbouring line.

@@ -1,5 +1,7 @@
 // The commission-rate form as the office uses it: every check of the four boxes with nothing
-// written, the method shown and written line by line (never one left over from the line before,
+// written until the box is corrected, the stored rates brought back by a cancel, the rates shown
+// and saved on their own line and not on its neighbour,
+// the method shown and written line by line (never one left over from the line before,
 // never one the user did not choose), the sentences that follow the typed rates, and the lines of
 // the insurer the form was opened for.
 #include "../basedata/insurerfixture.h"
@@ -55,6 +57,18 @@
 const QString RatesSql = QStringLiteral("SELECT idInSbGr, Issuance_Rate, Visit_Rate, Cost_FirstYear_Rate, "
                                         "Asset_FirstYear_Rate, Method FROM tbl_Ins_SubGroup ORDER BY idInSbGr");
 
+// The four rate boxes, in the order in which RatesSql reads their columns after the line's id.
+const QStringList RateFields{QStringLiteral("txt_Issuance_Rate"), QStringLiteral("txt_Visit_Rate"),
+                             QStringLiteral("txt_Cost_FirstYear_Rate"), QStringLiteral("txt_Asset_FirstYear_Rate")};
+// What the four boxes show, in that order.
+QStringList shownRates(QWidget &f)
+{
+    QStringList rates;
+    for (const QString &name : RateFields)
+        rates << box(f, name)->text();
+    return rates;
+}
+
 // Opened from the menu: the first insurer's lines.
 struct MenuOpening
 {
@@ -79,6 +93,8 @@
     void checksWriteNothing_data();
     void checksWriteNothing();
     void boundsAccepted();
+    void cancelBringsBackTheRates();
+    void ratesStayWithTheirLine();
     void methodStateAcrossLines();
     void sentencesFollowTheRates();
     void linesOfTheChosenInsurer();
@@ -115,6 +131,13 @@
     QTest::newRow("asset above") << asset << QStringLiteral("100.5") << InsTexts::AssetAbove;
     // Just under zero, to show that small negatives are not rounded up to the permitted 0.
     QTest::newRow("asset below") << asset << QStringLiteral("-0.01") << InsTexts::AssetBelow;
+    // Letters and an empty entry for the boxes that have no such row above, each answered with the
+    // message of its own box.
+    QTest::newRow("visit letters") << visit << QStringLiteral("2b") << InsTexts::VisitNotNumber;
+    QTest::newRow("visit blank") << visit << QString() << InsTexts::VisitNotNumber;
+    QTest::newRow("cost letters") << cost << QStringLiteral("x") << InsTexts::CostNotNumber;
+    QTest::newRow("asset letters") << asset << QStringLiteral("3c") << InsTexts::AssetNotNumber;
+    QTest::newRow("asset blank") << asset << QStringLiteral("  ") << InsTexts::AssetNotNumber;
 }
 
 void TstRatesForm::checksWriteNothing()
@@ -151,6 +174,18 @@
     QCOMPARE(f.mode(), EntryMode::Edit);
     QCOMPARE(f.focusWidget(), box(f, field));
     QCOMPARE(fx::rows(RatesSql), before);
+
+    // With the box at fault corrected, the same entry is saved without a further message, and the
+    // 12 that waited beside it is written too.
+    box(f, field)->setText(QStringLiteral("7"));
+    f.acceptEntry();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    // Cell 0 is the line's id. In the issuance rows the 7 takes the place of the 12.
+    QStringList expected = before.first().split(u'|');
+    expected[1] = QStringLiteral("12");
+    expected[1 + RateFields.indexOf(field)] = QStringLiteral("7");
+    QCOMPARE(fx::rows(RatesSql), QStringList{expected.join(u'|')});
 }
 
 void TstRatesForm::boundsAccepted()
@@ -182,6 +217,73 @@
     // 100 + 2.5 gives 102.5. The upper bound applies to each rate by itself and not to their
     // total.
     QCOMPARE(text(f, "lbl_Total_Rate"), InsTexts::TotalRatePrefix + QStringLiteral("102.5 %"));
+}
+
+void TstRatesForm::cancelBringsBackTheRates()
+{
+    TestDb db;
+    MenuOpening menu;
+    const int com = fx::company(QStringLiteral("Insurer"));
+    fx::line(com, 5, QStringLiteral("Life"), true, 10, 2.5, 1, 12, 1.5);
+    const QStringList before = fx::rows(RatesSql);
+    const QStringList stored{QStringLiteral("10"), QStringLiteral("2.5"), QStringLiteral("12"), QStringLiteral("1.5")};
+    MsgAnswers answers;
+    Tfrm_Ins_SubGroup_Rates f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(shownRates(f), stored);
+    const QString total = text(f, "lbl_Total_Rate"), firstYear = memo(f, 3);
+
+    f.startEdit();
+    for (const QString &name : RateFields) {
+        box(f, name)->selectAll();
+        QTest::keyClicks(box(f, name), QStringLiteral("20"));
+    }
+    // The figures did follow the typing, so the checks after the cancel see them come back.
+    QCOMPARE(text(f, "lbl_Total_Rate"), InsTexts::TotalRatePrefix + QStringLiteral("40 %"));
+    QVERIFY(memo(f, 3) != firstYear);
+    f.cancelEntry();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(shownRates(f), stored);
+    QCOMPARE(text(f, "lbl_Total_Rate"), total);
+    QCOMPARE(memo(f, 3), firstYear);
+
+    // The same after a refusal: the refused text goes, and the cancel adds no message.
+    f.startEdit();
+    box(f, QStringLiteral("txt_Cost_FirstYear_Rate"))->setText(QStringLiteral("250"));
+    f.acceptEntry();
+    QCOMPARE(answers.last(), InsTexts::CostAbove);
+    f.cancelEntry();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(shownRates(f), stored);
+    QCOMPARE(fx::rows(RatesSql), before);
+}
+
+void TstRatesForm::ratesStayWithTheirLine()
+{
+    TestDb db;
+    MenuOpening menu;
+    const int com = fx::company(QStringLiteral("Insurer"));
+    // The two lines differ in every rate, so a value left over from the other one shows.
+    const int first = fx::line(com, 5, QStringLiteral("A life"), true, 10, 2.5, 1, 12, 1.5);
+    const int second = fx::line(com, 5, QStringLiteral("B life"), true, 5, 3, 2, 40, 4);
+    const QStringList firstRates{QStringLiteral("10"), QStringLiteral("2.5"), QStringLiteral("12"), QStringLiteral("1.5")};
+    MsgAnswers answers;
+    Tfrm_Ins_SubGroup_Rates f;
+    QCOMPARE(shownRates(f), firstRates);
+    QVERIFY(f.list->positionOn(second));
+    QCOMPARE(shownRates(f), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("4")}));
+
+    // A save on the second line changes the one typed rate there and nothing on the first.
+    f.startEdit();
+    box(f, QStringLiteral("txt_Visit_Rate"))->setText(QStringLiteral("4.5"));
+    f.acceptEntry();
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.last()));
+    QCOMPARE(f.list->currentKey(), second);
+    QCOMPARE(fx::rows(RatesSql), (QStringList{QStringLiteral("%1|10|2.5|12|1.5|1").arg(first),
+                                              QStringLiteral("%1|5|4.5|40|4|2").arg(second)}));
+    QVERIFY(f.list->positionOn(first));
+    QCOMPARE(shownRates(f), firstRates);
 }
 
 void TstRatesForm::methodStateAcrossLines()
